The exporter tests do not check which side a failure is blamed on. The exporter reports a failure at its output as ExportWriteFailed, so that callers can tell it from a failure at the source. The tests compare only the general error, so an export that lost this distinction would still pass.

Please have the tests cover it for failed writes, a failed copy into place and a missing place for the output. Add cases where the source cannot be opened in each pass, and where the system denies access to the output, which must not be reported as an access problem.

The tests collect errors through `caught`, which hands back a `MeshLoadError` by value. That is convenient for comparing payloads after the handler has ended, but copying into the base class drops the dynamic type. An `ExportWriteFailed` and a plain `MeshLoadError` with the same fields look identical once they come out of `caught`.

That matters because the type is the whole signal. `ExportWriteFailed` derives from `MeshLoadError` and adds no payload of its own. It is an io error that is not an access problem, and its message is the system's reason. A caller that wants to say "the disk you are saving to failed" instead of "the model could not be read" has nothing else to go on.

EIO shows the gap with concrete values. A source whose open fails with EIO gives an io error with the system's text for EIO and `isAccessProblem` false. An fsync of the output that fails with EIO gives the same kind, the same text and the same flag. Under the present comparison both equal `MeshLoadError::fromErrno(EIO)`, so a test cannot notice if one were reported as the other.

The failing copy in the fallback test is the same story with ENOSPC. It expects `MeshLoadError::fromErrno(ENOSPC)`, and that holds whether the exporter throws `ExportWriteFailed` or lets the handle's own error through. With the type checked as well, the first outcome passes and the second fails.

I add a helper, `caughtBlaming`, that takes the expected blame and a body. It runs the body inside `caught`, and while the exception is still in flight it uses `dynamic_cast` to see whether it is an `ExportWriteFailed`. It records a mismatch and rethrows with a bare `throw`, which keeps the dynamic type. `caught` then does what it does today, including the failure it records when nothing is thrown.

I considered making `caught` itself return the type alongside the error. Every comparison that uses it would then have to unpack a pair, including those where the kind alone settles the matter, such as a corrupt or cancelled error. Another way is `EXPECT_THROW` with `ExportWriteFailed`, but that checks only the type and would need a second run of the export to compare the message. The wrapper checks both from one run.

The two values of the enum are `target` and `elsewhere`. I avoid calling the second one `source`, because a bad scale is blamed on an argument and not on any file. In the table of refused arguments, the row that sets `missingFolders` is the one that fails at the output: both the target's folder and the one `TMPDIR` names are absent. So that row asks for `target` and the others for `elsewhere`, derived from the existing field without a new column.

The existing checks for a failed write, for a failed copy and for a target folder that never appears move to the new helper with `Blame::target`. Their expected values stay as they are, so nothing is loosened; each one gains a condition.

The opposite direction needs a new test, because a check that only ever asks for `ExportWriteFailed` would also pass if the exporter wrapped everything in it. The useful source failure is one of kind io, since any other kind already rules out the output type. An opener may throw a `MeshLoadError`, so I wrap the opener of a `versionedSource` and let one chosen open throw `fromErrno`.

The position of that open matters. Without a count, open 1 is detection, open 2 the counting pass and open 3 the write pass; with a count given, the write pass is open 2. The write pass is the most delicate, because the source fails there while the exporter is already producing output, and a broad catch around that stage could easily blame the target. The test also expects `opens` to equal the failing open, which shows that the failure fell in the intended pass and was not retried.

I run these cases with both EIO and EACCES. EIO is the value that the payload cannot tell apart. EACCES has to arrive with `isAccessProblem` still true, since for a source that flag is what tells the user that the file may not be read. Comparing with `fromErrno(errorNumber)` covers both the text and the flag.

The second new test takes the same kind of error to the output. A small local handle, `Refusing`, lets a set number of writes through and then throws the chosen errno; its `synchronize` always throws. For a strip of two triangles there are two writes, the 84-byte header and 100 bytes of records. Allowing 0, 1 or 2 writes therefore puts the failure at the header, at the records and at the flush.

Here the expected value differs from what the handle throws. For EACCES the handle throws an io error with `isAccessProblem` true, and the export must report the same message with the flag false, because an access problem would point the user at the source. I build the expectation as `MeshLoadError::io(system.message, false)` and first assert that `system.isAccessProblem` is true, so the case cannot become empty by accident. EPERM, ENOENT and EACCES are the three numbers for which `fromErrno` sets the flag, so I use exactly those.

Both new tests put an earlier export at the target before each run, then compare its bytes and the folder listing afterwards. A failed open in the write pass and a refused flush both come late, when an output file probably exists already, so they are good moments to confirm that nothing is left behind. The remaining assumption is that the exporter really converts errors at each of these stages as its declared contract says, and running the suite has to confirm that.

@@ -187,6 +187,24 @@
   }
   ADD_FAILURE() << "no MeshLoadError thrown";
   return MeshLoadError::cancelled();
+}
+
+// Where an error puts the fault: at the file being written, which is an ExportWriteFailed, or
+// anywhere else, such as the source or an argument.
+enum class Blame { target, elsewhere };
+
+// Like caught, and also checks the blame. caught copies the base class only, so the dynamic type
+// has to be looked at here, while the exception is still in flight.
+MeshLoadError caughtBlaming(Blame blame, const std::function<void()>& body) {
+  return caught([&] {
+    try {
+      body();
+    } catch (const MeshLoadError& error) {
+      const bool atTarget = dynamic_cast<const ExportWriteFailed*>(&error) != nullptr;
+      EXPECT_EQ(atTarget, blame == Blame::target) << error.what();
+      throw;
+    }
+  });
 }
 
 // Gives each test its own folder and points TMPDIR at a subfolder of it, so temporaries made
@@ -283,7 +301,9 @@
       target = dir_ / "missing" / "out.stl";
       ::setenv("TMPDIR", (dir_ / "no-such-tmp").c_str(), 1);
     }
-    EXPECT_EQ(caught([&] { run(source, c.scale, target, c.expected); }), c.error);
+    // Only the missing folders are a failure at the output; the other rows are bad arguments.
+    const Blame blame = c.missingFolders ? Blame::target : Blame::elsewhere;
+    EXPECT_EQ(caughtBlaming(blame, [&] { run(source, c.scale, target, c.expected); }), c.error);
     ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
     expectOnly({});
   }
@@ -536,7 +556,7 @@
       *total = 0;
       return std::make_unique<FailingOutput>(file, c.failAfter, c.failSync, total);
     };
-    EXPECT_EQ(caught([&] {
+    EXPECT_EQ(caughtBlaming(Blame::target, [&] {
                 run(memorySource(source, "strip.stl"), 2.0, dir_ / "out.stl", c.expected, {}, {},
                     hooks);
               }),
@@ -549,6 +569,87 @@
       // write after the failure, that write would again be over the limit, so the total also stays
       // put.
       EXPECT_EQ(*total, c.failAfter);
+    }
+  }
+}
+
+TEST_F(ScaledStlExporterTest, ASourceThatCannotBeOpenedIsNotBlamedOnTheTarget) {
+  struct Case {
+    const char* name;
+    int failingOpen;  // from 1: detection, (counting), writing
+    std::optional<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"detection", 1, std::nullopt},
+      {"counting pass", 2, std::nullopt},
+      {"write pass after counting", 3, std::nullopt},
+      {"write pass, count given", 2, 2},
+  };
+  const Bytes old = bytesOf("previous export");
+  // A failed fsync of the output carries the same payload as EIO here, so only the type tells the
+  // two apart. EACCES must keep its mark as an access problem.
+  for (const int errorNumber : {EIO, EACCES}) {
+    const MeshLoadError want = MeshLoadError::fromErrno(errorNumber);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ": " + want.message);
+      writeFile(dir_ / "out.stl", old);
+      auto opens = std::make_shared<int>(0);
+      MeshSource source = versionedSource({asciiStl(strip(2))}, "part.stl", opens);
+      source.open = [open = source.open, opens, errorNumber, failing = c.failingOpen] {
+        // versionedSource counts the opens that succeed; the failing one is counted here.
+        if (*opens + 1 == failing) {
+          ++*opens;
+          throw MeshLoadError::fromErrno(errorNumber);
+        }
+        return open();
+      };
+      EXPECT_EQ(caughtBlaming(Blame::elsewhere,
+                              [&] { run(source, 1.0, dir_ / "out.stl", c.expected); }),
+                want);
+      // The failure fell in the intended pass, and no further open followed it.
+      EXPECT_EQ(*opens, c.failingOpen);
+      EXPECT_EQ(readFile(dir_ / "out.stl"), old);
+      expectOnly({"out.stl"});
+    }
+  }
+}
+
+TEST_F(ScaledStlExporterTest, ADeniedOutputIsBlamedOnTheTargetAndIsNoAccessProblem) {
+  // Lets `writesLeft` writes through and refuses the next one; synchronize is always refused.
+  struct Refusing final : OutputHandle {
+    Refusing(OutputHandle& file, int writesLeft, int errorNumber)
+        : file(file), writesLeft(writesLeft), errorNumber(errorNumber) {}
+    void write(std::span<const uint8_t> bytes) override {
+      if (writesLeft == 0) throw MeshLoadError::fromErrno(errorNumber);
+      --writesLeft;
+      file.write(bytes);
+    }
+    void synchronize() override { throw MeshLoadError::fromErrno(errorNumber); }
+    OutputHandle& file;
+    int writesLeft;
+    int errorNumber;
+  };
+  const Bytes source = binaryStl(strip(2));
+  const Bytes old = bytesOf("previous export");
+  for (const int errorNumber : {EPERM, ENOENT, EACCES}) {
+    const MeshLoadError system = MeshLoadError::fromErrno(errorNumber);
+    ASSERT_TRUE(system.isAccessProblem);
+    // Two triangles make two writes, so the refusal meets the header, the records and the flush.
+    for (const int writes : {0, 1, 2}) {
+      SCOPED_TRACE(system.message + " after writes: " + std::to_string(writes));
+      writeFile(dir_ / "out.stl", old);
+      ExportHooks hooks;
+      hooks.wrapOutput = [&](OutputHandle& file) -> std::unique_ptr<OutputHandle> {
+        return std::make_unique<Refusing>(file, writes, errorNumber);
+      };
+      // The system's reason stays, but an access problem would point at the source.
+      EXPECT_EQ(caughtBlaming(Blame::target, [&] {
+                  run(memorySource(source, "s.stl"), 1.0, dir_ / "out.stl", std::nullopt, {}, {},
+                      hooks);
+                }),
+                MeshLoadError::io(system.message, false));
+      EXPECT_EQ(readFile(dir_ / "out.stl"), old);
+      expectOnly({"out.stl"});
     }
   }
 }
@@ -799,7 +900,7 @@
     writeFile(target, old);
     return nullptr;
   };
-  EXPECT_EQ(caught([&] {
+  EXPECT_EQ(caughtBlaming(Blame::target, [&] {
               run(memorySource(source, "cube.stl"), 2.0, target, std::nullopt, {}, {}, failingCopy);
             }),
             MeshLoadError::fromErrno(ENOSPC));
@@ -825,7 +926,7 @@
   EXPECT_EQ(filesIn(folder), std::set<std::string>{"out.stl"});
 
   // A target folder that does not exist fails at the commit, leaving nothing.
-  EXPECT_EQ(caught([&] {
+  EXPECT_EQ(caughtBlaming(Blame::target, [&] {
               // TMPDIR is valid here, unlike in the "no temporary anywhere" case, so the export
               // gets as far as writing its fallback file. Without a hook nobody creates the folder
               // for the copy.
